An action asked of Hands while another is still under way does not get its own frames. Its events wait behind the first action's, and those already due then land together on one frame. A key can be pressed and released before the game has looked at the keyboard once. Scripts should be able to ask for several clicks and key presses in a row and have them played one after another, each with its full spacing, as if the player had waited in between. apply reports busy until the last one is over. Actions that do not overlap must keep today's frames.

Hands::click and Hands::key compute their frames from the argument f alone. A click puts its move, press and release on f+1, f+2 and f+3, and an empty event on f+5. A key goes down on f+1 and up on f+3, with the same empty event on f+5. Neither function looks at what the queue already holds, so an action's frames are only right when the queue is empty or its last event is no later than f.

The loop in apply takes events from the front while their frame is at most the current one, and it stops at the first that is not yet due. When two actions overlap, the second is held back by the first one's closing event. As soon as that event falls due, the loop carries on through every later event whose frame has also been reached. The delay is therefore kept, but the spacing inside the second action is lost.

Take a click and a key that are both asked for at frame 100. Today the queue holds frames 101, 102, 103 and 105 for the click, followed by 101, 103 and 105 for the key. At frame 105 the loop plays the click's empty event, the key down, the key up and the key's empty event in one call. readKeyOperation decodes the keys held down at the moment it is called, so it most likely never sees that key. Two clicks at frame 100 collapse in the same way, with the second move, press and release all played at 105.

The outcome I want is what a careful watcher gets by waiting. Such a watcher sees the first click finish at 105 and asks for the key there, so the key goes down at 106, comes up at 108 and is over at 110. If an action starts from the later of f and the frame of the last queued event, the overlapping request produces exactly those frames. For the example, the last queued frame is 105, and the key's events become 106, 108 and 110.

I could instead leave the frames alone and let apply play at most one event per call. That would spread a late action out, but it would also change what happens when apply is called late for a single action, and it would need special treatment for the empty events. Ignoring a request while the hands are busy would be worse, because the script would lose an action without being told. Choosing the start frame when the action is queued keeps the playing loop as it is.

Both kinds of action need the same start rule and the same closing event, so I put them in one helper in the unnamed namespace, enqueue, and describe each action as a short list of steps relative to its start. Hands::Event is private, so the helper is a template over the container and never has to name that type. The header can stay as it is. clickMenuButton goes through click, so it follows the rule without any change of its own.

For actions that do not overlap, the start is still f. With an empty queue, a click at 100 gives 101, 102, 103 and 105 as before. If a click at 120 is queued behind one at 100, the last frame is 105, which is below 120, so the second click keeps 121, 122, 123 and 125. The boundary case is a request at exactly 105, where both choices give 105. The queue also stays in frame order now, so the comment above apply needs to say that instead of explaining how later events are held up.

The visible difference is that overlapping requests keep the hands busy for longer, until 110 instead of 105 in the example. Watchers commonly return early while apply is nonzero, so they simply wait through the second action too. It still has to be checked that no session depends on overlapping actions collapsing onto one frame. A test should queue a click and a key at the same frame, pin the key down at 106 and up at 108, and confirm that a spaced pair keeps its present frames.

@@ -18,16 +18,30 @@
 
 namespace {
 enum Kind { kMove, kPress, kRelease, kKeyDown, kKeyUp };
+
+// One event of an action, `after` frames past the frame the action starts from.
+struct Step {
+    int after, kind, a, b;
+};
+
+// Queues one action: its steps, then an empty event 5 frames past the start that keeps apply
+// returning 1 until the game's answer has had a frame to show. The action starts from frame f or,
+// when the queue ends later than that, from the queue's last frame: the timing of a player who waits
+// for the action under way and then asks for this one at once. The queue so stays in frame order.
+template <class Events>
+void enqueue(Events& events, int f, std::initializer_list<Step> steps) {
+    int start = f;
+    if (!events.empty() && events.back().frame > f) start = events.back().frame;
+    for (const Step& s : steps) events.push_back({start + s.after, s.kind, s.a, s.b});
+    events.push_back({start + 5, -1, 0, 0});
+}
 }
 
-// Queues a move, a press and a release on the three frames after f, then an empty event at f+5
-// that keeps apply returning 1 until the answer has shown; a click at frame 100 moves at 101,
-// presses at 102, releases at 103 and keeps the hands busy until 105.
+// A move, a press and a release on the three frames after the start. With idle hands a click at
+// frame 100 moves at 101, presses at 102, releases at 103 and keeps the hands busy until 105; a
+// second one asked for at frame 100 too moves at 106 and is over at 110.
 void Hands::click(int f, int x, int y) {
-    events.push_back({f + 1, kMove, x, y});
-    events.push_back({f + 2, kPress, x, y});
-    events.push_back({f + 3, kRelease, x, y});
-    events.push_back({f + 5, -1, 0, 0});  // the game's answer has a frame to show
+    enqueue(events, f, {{1, kMove, x, y}, {2, kPress, x, y}, {3, kRelease, x, y}});
 }
 
 // Centre of the menu button's own rectangle, with no panel offset, unlike listCell.
@@ -36,14 +50,14 @@
     click(f, b.x + b.w / 2, b.y + b.h / 2);
 }
 
+// The key is held over two frames, so that the game, which reads the keys held down, sees it.
 void Hands::key(int f, int code) {
-    events.push_back({f + 1, kKeyDown, code, 0});
-    events.push_back({f + 3, kKeyUp, code, 0});
-    events.push_back({f + 5, -1, 0, 0});
+    enqueue(events, f, {{1, kKeyDown, code, 0}, {3, kKeyUp, code, 0}});
 }
 
-// Plays the due events in queue order and drops them, stopping at the first event not yet due, so
-// anything behind it waits too; kind -1 does nothing.
+// Plays the due events in queue order and drops them, stopping at the first event not yet due:
+// enqueue keeps the queue in frame order, so nothing behind that event is due either. Kind -1 does
+// nothing.
 int Hands::apply(int f) {
     size_t done = 0;
     while (done < events.size() && events[done].frame <= f) {
